When a FlashGeometry carries no mass erase time, so massEraseUs is still 0, uploadMinimum and eraseAllMinimum treat a mass erase as free. Erasing a used flash then comes out as 0 µs, which is no useful lower bound. Without a positive mass erase time, both should report the page-by-page cost and leave massErase false. Geometries with a positive massEraseUs should get the same results as today.

Both functions choose between a page-by-page plan and a mass erase purely on cost. uploadMinimum keeps mass when totalUs(mass) is less than totalUs(byPage), and eraseAllMinimum returns a mass result when geometry.massEraseUs is less than byPage.eraseUs. Neither asks whether the mass erase time means anything. In FlashGeometry, massEraseUs defaults to 0, so a geometry that lists its pages but leaves that member alone describes a chip that wipes itself instantly. The comparison then favours mass exactly where its figure is least trustworthy, and the benchmark compares real jobs against a bound that is too low.

Take a flash of two pages with an eraseUs of 20000 each, both holding programmed bytes, and massEraseUs left at 0. The loop in eraseAllMinimum adds up byPage.eraseUs to 40000, then 0 < 40000 holds, and the caller gets eraseUs 0 with massErase true. With the new rule the same input returns eraseUs 40000 with massErase false. The upload choice goes wrong in the same way: if byPage and mass have equal program time and equal byte counts, but erase times of 40000 and 0, mass wins today and byPage wins afterwards.

I want the rule in one place, because the two functions are meant to make the same choice. A small helper beside totalUs can take both plans, return byPage when mass.eraseUs is not positive, and otherwise compare with totalUs. eraseAllMinimum can use it without changing its ordinary results: its two plans carry no program time and no bytes, so totalUs reduces to eraseUs and the comparison is the one it makes now. Throwing std::invalid_argument for a missing time is the other option, but the page-by-page plan is still a complete answer for such a geometry, so refusing the job would lose a usable figure. Changing the default of massEraseUs to something like infinity would mean altering the header, and it would not help a geometry that sets 0 explicitly.

The edge cases stay simple. Ties still go to byPage, since the comparison remains strict. On a blank flash byPage costs nothing in eraseAllMinimum, and a positive mass erase cannot beat that, so the result is still all zeros. A negative massEraseUs, which could win even on a blank flash, is now ignored along with 0, and the comment that mentions that case has to change. The verify read is still added after the choice in uploadMinimum, so it applies to whichever plan is kept. The overview comment at the top also needs a sentence about the missing time.

Tests should pin down a used flash with massEraseUs at 0, once through eraseAllMinimum and once through an upload that rewrites the whole flash, and expect massErase false and the summed page erase times. A third check with a positive massEraseUs below the page total should still report a mass erase. The existing tests build their geometry through smallFlash, which probably supplies a positive default, but that still has to be checked.

@@ -3,7 +3,8 @@
  * program busy time in microseconds, plus the bytes that must cross the bus. uploadMinimum builds
  * the flash as it would be after the job. It prices a page-by-page plan and a mass-erase plan with
  * the same totalUs yardstick and keeps the cheaper one. eraseAllMinimum makes the same choice for
- * a bare erase. All byte vectors are indexed by offset from flash start.
+ * a bare erase. A geometry without a positive mass erase time gets the page-by-page plan in both.
+ * All byte vectors are indexed by offset from flash start.
  */
 #include "physical_minimum.h"
 
@@ -43,6 +44,15 @@
 
 // Busy time plus bus time at time scale 1, in microseconds; it is used only to pick between plans.
 double totalUs(const Minimum& m) { return m.eraseUs + m.programUs + m.busSeconds() * 1e6; }
+
+// Picks the plan that bounds the job: the cheaper one, as long as the mass erase has a real cost.
+Minimum cheaperPlan(const Minimum& byPage, const Minimum& mass) {
+    // No flash is wiped in zero time. A mass erase time that is not positive means that the
+    // geometry does not give one, so the mass plan has no price to compare.
+    if (mass.eraseUs <= 0) return byPage;
+    // Ties go to the page-by-page plan, since the mass plan must be strictly cheaper.
+    return totalUs(mass) < totalUs(byPage) ? mass : byPage;
+}
 
 Minimum pageByPagePlan(const FlashGeometry& geometry, const std::vector<uint8_t>& before,
                        const std::vector<uint8_t>& after, uint64_t imageBegin, uint64_t imageEnd) {
@@ -97,8 +107,7 @@
 
     Minimum byPage = pageByPagePlan(geometry, before, after, offset, imageEnd);
     Minimum mass = massErasePlan(geometry, after, image.size());
-    // Ties go to the page-by-page plan, since the mass plan must be strictly cheaper.
-    Minimum best = totalUs(mass) < totalUs(byPage) ? mass : byPage;
+    Minimum best = cheaperPlan(byPage, mass);
     // The verify read is the same for both plans, so it is added after the choice.
     best.bytesFromBoard += image.size(); // the verify read
     return best;
@@ -115,15 +124,12 @@
     Minimum byPage;
     for (const PhysicalPage& page : geometry.pages)
         if (countProgrammed(before, page.begin, page.begin + page.size) != 0) byPage.eraseUs += page.eraseUs;
-    // On a blank flash byPage has zero erase time, which only a negative massEraseUs could beat,
-    // so the result is then all zeros.
-    if (geometry.massEraseUs < byPage.eraseUs) {
-        Minimum mass;
-        mass.massErase = true;
-        mass.eraseUs = geometry.massEraseUs;
-        return mass;
-    }
-    return byPage;
+    Minimum mass;
+    mass.massErase = true;
+    mass.eraseUs = geometry.massEraseUs;
+    // On a blank flash byPage has zero erase time, which no mass erase can beat, so the result is
+    // then all zeros.
+    return cheaperPlan(byPage, mass);
 }
 
 } // namespace bench
